The water surface's outline loses real border edges when the mesh contains triangles that add no area of their own. A triangle with two corners at one position, a triangle repeated in either winding, or a triangle with an index past the vertex count can each hide a border edge that it shares with a sound triangle. A double-sided surface ends up with no outline at all. The outline should hold the true border in these cases, without zero-length edges, because the band around the pool depends on it. Clean meshes must keep the outline they have today.

outlineOf walks the index array, turns each side of each face into an Edge with its lesser corner first, and increments that edge's entry in uses. Afterwards it keeps the edges whose count is exactly 1. That rule is right only if each face that contributes a count is a distinct piece of surface. The present loop never checks this, because it looks at one side at a time and knows nothing about the triangle that the side belongs to.

A unit square shows the problem. Take A = (0,0,0), B = (1,0,0), C = (1,0,1) and D = (0,0,1), with the faces ABC and ACD. The diagonal A-C reaches 2 and drops out, and the four sides stay at 1, so the outline has 8 points. Now add a collapsed face A, B, B. It contributes A-B, B-B and B-A, so A-B rises to 3 and disappears, while B-B has a count of 1 and enters the outline. The result still has 8 points, but one border side is missing and a zero-length edge has taken its place.

Repeated faces are worse. If the same square is modelled double-sided, with each face present again in the opposite winding, the four sides reach 2 and the diagonal reaches 4. Nothing has a count of 1, so the outline is empty. The third case is an index past the vertex count. With four vertices, a face A, B, 9 has two unreadable sides, which the loop skips, but it still counts A-B. That side then reaches 2, and the outline shrinks to 6 points.

The frame renderer calls drawBand after drawShape, and the band is described as the outline widened on screen by the ripple reach. A missing border edge therefore probably leaves a gap in the stencil for the mirrored pass, and ripples near that side could sample reflection texels that were never drawn. I infer that effect from the interface, whereas the wrong edge counts follow directly from the loop.

I want to decide about the whole triangle before any of its sides is counted. Reading all three indices first lets one comparison reject a face with a bad index, so at is never called with one. Sorting the three corners with Mesh::PositionLess then serves several needs. Coincident corners become neighbours and are easy to detect, both windings give the same key for a set of triangles already counted, and each side already has its lesser corner first. A duplicate is recognised by position and not by index, which matches how edges are already compared, so a back face with its own vertices is recognised too.

Changing the final test would be smaller, but no test on the count can work. An odd count would accept the A-B side with its count of 3, yet it would still lose every side of the double-sided square. Skipping only zero-length sides would not help either, since the collapsed face would still count A-B twice. The information needed is lost once sides are counted separately.

I deliberately do not reject every triangle of zero area. Three distinct corners on one line can close a T-junction: the long side matches one neighbour and the two short sides match the others. Dropping such a sliver would leave those interior sides at 1 and add false outline edges. Only coincident corners are rejected, and PositionLess treats 0 and -0 as equal, so they coincide as well. For a mesh without any of the three kinds of bad face, the counts are the same as before, and the map still determines the order of the result. The extra set costs a little memory and time, but only while the outline is built.

A test should pin down the plain square at 8 points, and then require the same outline after adding A, B, B, after adding both faces reversed, and after adding A, B, 9. It should compare the points themselves, because the collapsed face gives 8 points today with the wrong contents. A sliver across a T-junction deserves its own case, so that nobody later widens the rejection to all faces of zero area.

@@ -20,13 +20,17 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
 
 using Edge = std::pair<glm::vec3, glm::vec3>;
+// The corners in ascending Mesh::PositionLess order, so both windings give the same triangle.
+using Triangle = std::array<glm::vec3, 3>;
 
 // Orders edges by their first corners using Mesh::PositionLess; when neither first corner is less
 // than the other, the second corners decide.
@@ -39,9 +43,18 @@
     }
 };
 
-// The edges that only one triangle has, in the world. Edges are told apart
-// by their corners' positions, since a seam in the texture coordinates can
-// split a vertex in two.
+// Orders triangles by their corners in turn, each compared using Mesh::PositionLess.
+struct TriangleLess {
+    bool operator()(const Triangle& x, const Triangle& y) const {
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), Mesh::PositionLess());
+    }
+};
+
+// The edges that only one triangle has, in the world. Edges and triangles
+// are told apart by their corners' positions, since a seam in the texture
+// coordinates can split a vertex in two. A triangle with two corners at one
+// position or with an index past the vertex count does not count, and one
+// that is repeated, in either winding, counts once.
 std::vector<glm::vec3> outlineOf(const ImportObject& surface) {
     Mesh& mesh = *surface.mesh;
     const float* positions = mesh.getPositions();
@@ -50,20 +63,31 @@
     const auto at = [positions](unsigned i) {
         return glm::vec3(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
     };
+    const Mesh::PositionLess less;
     std::map<Edge, int, EdgeLess> uses;
+    std::set<Triangle, TriangleLess> counted;
     // A mesh without indices produces no edges, so the outline is empty.
-    for (unsigned f = 0; indices != nullptr && f < mesh.getFaceCount(); ++f)
-        for (unsigned corner = 0; corner < 3; ++corner) {
-            const unsigned a = indices[3 * f + corner], b = indices[3 * f + (corner + 1) % 3];
-            // An edge with an index past the vertex count is skipped, so it is never read.
-            if (a >= mesh.getVertexCount() || b >= mesh.getVertexCount())
-                continue;
-            const glm::vec3 p = at(a), q = at(b);
-            // Each edge is stored with its lesser corner first, so a-b and b-a count as one edge,
-            // and so do vertices split apart at the same position. An edge shared by two triangles
-            // reaches a count of 2 and is left out of the outline.
-            ++uses[Mesh::PositionLess()(p, q) ? Edge(p, q) : Edge(q, p)];
-        }
+    for (unsigned f = 0; indices != nullptr && f < mesh.getFaceCount(); ++f) {
+        const unsigned a = indices[3 * f], b = indices[3 * f + 1], c = indices[3 * f + 2];
+        // A triangle with an index past the vertex count is skipped whole, before any corner is read.
+        if (std::max({a, b, c}) >= mesh.getVertexCount())
+            continue;
+        Triangle corners{at(a), at(b), at(c)};
+        std::sort(corners.begin(), corners.end(), less);
+        // Corners at one position are neighbours once sorted. Three distinct corners on one line
+        // still count, since such a sliver can join a long edge to two shorter ones.
+        if (!less(corners[0], corners[1]) || !less(corners[1], corners[2]))
+            continue;
+        // A repeat, such as the back face of a double-sided surface, must not hide the border.
+        if (!counted.insert(corners).second)
+            continue;
+        // Each edge has its lesser corner first, so a-b and b-a count as one edge, and so do
+        // vertices split apart at the same position. An edge shared by two triangles reaches a
+        // count of 2 and is left out of the outline.
+        ++uses[Edge(corners[0], corners[1])];
+        ++uses[Edge(corners[1], corners[2])];
+        ++uses[Edge(corners[0], corners[2])];
+    }
     std::vector<glm::vec3> outline;
     for (const auto& [edge, count] : uses)
         if (count == 1)
